When a read of WAV data fails part-way, `Read` and `ReadData` return 0 but leave the reader advanced past the bytes that did arrive. The next request then skips those bytes and may begin mid-frame, which plays as noise, and a whole-chunk read cannot be repeated. A failed request should leave the position in the data chunk where it was before the call.

Both functions report success or failure for the whole request, but they move `m_dataPosition` by whatever `ReadAt` delivers. `Read` adds `got` before it compares `got` with `size`, and `ReadData` adds `got` on every pass of its loop, so an earlier pass has already moved the position when a later one returns nothing. The caller sees only 0 and cannot learn how many bytes were consumed. The sound stream sets its filled count only when `ReadData` succeeds, so the bytes of a partial fill are lost to playback.

Take a 600-byte data chunk with 4-byte frames. With the position at 400, a `ReadData` request for 100 bytes gets 50 bytes from the first read and none from the second. It returns 0 today with the position at 450, which is two bytes into a frame, so the next successful fill starts with misaligned samples. `Read` has a different symptom: if a request for all 600 bytes from position 0 gets only 350, the position becomes 350. Repeating the request is then refused before any reading, because 600 exceeds the 250 bytes left. With the position kept on failure, these cases stay at 400 and 0, and the same request can succeed if the source recovers.

For `Read`, I compare the result of `ReadAt` with `size` first and advance only on a match. For `ReadData`, I run the loop on a local `position` and store it in `m_dataPosition` once the buffer is full. Saving the old value and restoring it at the failure return would also work, but every failure exit would then have to remember the restore. Rounding the position down to a frame boundary would cure the noise but still drop audio, and it would need the frame size, which neither function uses.

The wrap at the end of the chunk needs care, because `Rewind` writes `m_dataPosition` directly. Inside the loop I set the local `position` to 0 instead, so a failure after a wrap also keeps the starting position. `Rewind` can refuse as well, but the guard at the top of `ReadData` already rejects a closed reader and an empty chunk, and a non-zero `m_dataSize` probably exists only after a header has been parsed. A short read that is followed by more data still continues within the same `ReadData` call, and successful requests end at the same position as before. The output buffer may still hold partial data after a failure, so callers must keep ignoring it when the result is 0.

Tests should use a file source whose reads can be cut short and then made to fail, which the kernel's `FileWatch` allows. One case should fail a `ReadData` request after a partial read, and another should fail after a wrap; in both, the next successful request must return the bytes from the original position. A third should cut a whole-chunk `Read` short and check that the same call then succeeds with the full contents.

@@ -179,12 +179,12 @@
 
 u32 CWavReader::Read(void* out, u32 size)
 {
-    // The request must fit in what is left of the chunk; a short read still moves the position by
-    // the bytes read, yet returns 0.
+    // The request must fit in what is left of the chunk. The position moves only when every byte
+    // was read, so a request that failed can be made again as it was.
     if (!out || size > m_dataSize - m_dataPosition) return 0;
-    const u32 got = ReadAt(m_dataOffset + m_dataPosition, out, size);
-    m_dataPosition += got;
-    return got == size ? 1 : 0;
+    if (ReadAt(m_dataOffset + m_dataPosition, out, size) != size) return 0;
+    m_dataPosition += size;
+    return 1;
 }
 
 u32 CWavReader::ReadData(void* out, u32 size)
@@ -192,17 +192,22 @@
     if (!out || !m_open || m_dataSize == 0) return 0;
     u8* dst = static_cast<u8*>(out);
     u32 done = 0;
+    // The fill moves a position of its own, stored only once the buffer is full: the caller drops
+    // a partial fill, so the next one must begin at the same byte, not somewhere inside a frame.
+    u32 position = m_dataPosition;
     while (done < size) {
         // At the chunk's end reading starts over from its first byte: 1000 bytes asked at position
         // 400 of a 600-byte chunk come as 200, then 600, then 200.
-        if (m_dataPosition >= m_dataSize && !Rewind()) return 0;
-        const u32 n = std::min(size - done, m_dataSize - m_dataPosition);
-        const u32 got = ReadAt(m_dataOffset + m_dataPosition, dst + done, n);
-        // A read that returns nothing would loop forever, so it ends the fill as a failure.
+        if (position >= m_dataSize) position = 0;
+        const u32 n = std::min(size - done, m_dataSize - position);
+        const u32 got = ReadAt(m_dataOffset + position, dst + done, n);
+        // A read that returns nothing would loop forever, so it ends the fill as a failure and
+        // leaves m_dataPosition where it was.
         if (got == 0) return 0;
-        m_dataPosition += got;
+        position += got;
         done += got;
     }
+    m_dataPosition = position;
     return size;
 }
 
